The desk target window records a left button press and nothing else of the mouse. In its log a double click therefore looks like a single click, and a release, a drag, a right or middle click or a turn of the wheel leaves no trace, so the end-to-end test cannot check them. Let `--mouse` after HEIGHT turn on recording of these events over the edit field, with screen coordinates, and document the new log lines and the usage text. With it, the field's context menu must stay closed. Without it, the log must stay as it is.

The edit field's window procedure looks at one mouse message, WM_LBUTTONDOWN. It converts the client position to screen coordinates and writes a "down X Y" line. Every other mouse message falls through the switch unrecorded and goes to the original edit procedure. The header comment nevertheless says that the field records every click, which is more than the code does.

The double click is the most misleading case. The system's edit class asks for double clicks, so Windows delivers the second press as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. Take a double click at screen position 300, 200. The field gets a press, a release, a double-click message and another release, and the present code writes only "down 300 200". A single click at the same place gives exactly the same event, so a test that reads the log cannot tell the two apart.

The other gaps are simpler, because the messages have no case at all. A button that is pressed and never released looks correct in the log, and so does a drag that never moves. A right click that arrives as nothing looks the same as one that arrives properly. For a helper whose job is to show what input really reached a window, these are the next things worth seeing.

I could simply add the new lines to every run, but that is risky. The log is an interface: a test probably reads it by event name, and it may also compare a whole sequence of events. A release after each "down" could break such a comparison. I therefore make the extra events an option, `--mouse`, placed after HEIGHT, so that the existing five-argument call keeps its meaning and its output.

The option fits the present argument check well. The window mode is chosen only when argc is 6 and the first argument does not start with two hyphens. I accept argc 7 as well, but only when the last argument is exactly `--mouse`. Any other sixth argument still ends in the usage message and exit code 2, as it does today. The usage text gains `[--mouse]`, which is the one difference a caller sees without using the option.

For the names, I keep "down" for the left press and add "up" and "double" beside it. The other two buttons get prefixed names, such as "right-down" and "middle-up". I prefer this to a button number on the "down" line, because that would alter a line format that readers already rely on. A "double" line replaces the second "down", just as the message itself does, so the log says what Windows delivered and does not invent a press.

With the option, the double click at 300, 200 gives "down 300 200", "up 300 200", "double 300 200" and "up 300 200", each after its tick. The single click gives only the first two. The test can now distinguish them, and it can also see that the button does not stay held.

Pointer moves need some restraint. Recording every WM_MOUSEMOVE would fill the log with positions that nobody asks about, so I record a move only while the left, right or middle button is held, as "drag X Y". Windows also sends this message when the pointer has not moved, for example after a change in the windows on the screen. I therefore remember the position of the last recorded button or drag event and skip a move to that same place. A plain click then does not produce a false drag.

That memory has to include the ordinary "down" as well, since a spurious move typically follows a press. For this reason the WM_LBUTTONDOWN case goes through the same small function as the new events. Its output does not change: the event name and two `%ld` values produce the same text as the present format string.

The wheel is different in two ways. Its position is already in screen coordinates, so passing it through ClientToScreen would shift it by the field's origin. Its amount is the signed high word of the WPARAM. One notch towards the user arrives as 0xFF88, which is -120 when it is read as a short, so at 400, 250 the line is "wheel -120 400 250". The present code writes nothing for it. Without the cast the amount would read as 65416, which is why I keep the same `static_cast<short>` that the positions already use.

That signed reading matters for positions too. A monitor to the left of the primary one has negative screen coordinates, and the edit control captures the mouse during a left drag, so client positions can go below zero when the pointer leaves the field. The present code already handles this for the press, and I move the conversion into a helper so that the new events treat it in the same way. I do not add a capture for the right and middle buttons, because the helper should observe the field and not change how its input is routed.

The right button needs one change of behaviour. After its release the edit control normally opens a context menu, and that menu runs its own message loop, which takes the clicks and keys that follow. A test that right-clicks and then types would lose its later events. With `--mouse` I return 0 for WM_CONTEXTMENU, so the menu stays shut. This also covers a menu request from the keyboard. Without the option the message still reaches the edit procedure.

All other messages still go on to the edit procedure after they are recorded, so selection by dragging or double-clicking works as before. The new recording runs just before the existing switch, and it has no case for WM_LBUTTONDOWN, so a press is not written twice. The flag is set at the start of `target`, before the window exists, and it stays constant afterwards.

A test should pin down the double-click sequence, a drag whose press and release positions differ, and a right click followed by a typed character that still appears as "char". It should turn the wheel in both directions and check the sign. It should also run a click without `--mouse` and find no "up" line, and pass a misspelt option and expect exit code 2. The drag check should look at the endpoints and not at a count of "drag" lines, because Windows may merge moves before the field reads them.

@@ -1,6 +1,10 @@
 // The Windows end-to-end test's helper, a Win32 program of its own:
-//   desk_target LOG X Y WIDTH HEIGHT   a window "Desk target" at that place, filled by an edit
-//                                      field that records every click and key it gets in LOG
+//   desk_target LOG X Y WIDTH HEIGHT [--mouse]
+//                                      a window "Desk target" at that place, filled by an edit
+//                                      field that records left clicks, keys and focus in LOG;
+//                                      --mouse adds double clicks, releases, the right and
+//                                      middle buttons, drags and the wheel, and keeps the
+//                                      field's context menu shut
 //   desk_target --clipboard            prints the clipboard's text (UTF-8); exit 1 when none
 //   desk_target --foreground           prints the foreground window's title
 //   desk_target --close TITLE          asks the top-level window of that title to close
@@ -9,6 +13,13 @@
 //                                      until it is killed
 // Each line of LOG is "<tick> <event>": "ready X Y W H" (the edit field on the screen),
 // "down X Y" (left button, screen coordinates), "char C", "key VK", "focus", "unfocus".
+// With --mouse there are also, in screen coordinates too:
+//   "double X Y"        the second press of a left double click, in place of a "down"
+//   "up X Y"            the left button's release
+//   "right-down X Y", "right-double X Y", "right-up X Y"       the same for the right button
+//   "middle-down X Y", "middle-double X Y", "middle-up X Y"    and for the middle one
+//   "drag X Y"          the pointer at a new place while one of these buttons is held
+//   "wheel DELTA X Y"   the wheel; DELTA is 120 a notch, negative towards the user
 #include <windows.h>
 
 #include <cstdarg>
@@ -20,6 +31,8 @@
 
 FILE* logFile = nullptr;
 WNDPROC editProcedure = nullptr;
+bool wholeMouse = false; // --mouse
+POINT lastMouse{};       // where the last button or drag event was recorded
 
 void record(const char* format, ...) {
     if (!logFile)
@@ -33,6 +46,65 @@
     std::fflush(logFile);
 }
 
+// The position in a mouse message; signed, as it can lie left of or above the origin.
+POINT position(LPARAM l) {
+    return {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+}
+
+POINT screenPosition(HWND window, LPARAM l) {
+    POINT p = position(l);
+    ClientToScreen(window, &p);
+    return p;
+}
+
+void recordAt(const char* event, POINT p) {
+    lastMouse = p;
+    record("%s %ld %ld", event, p.x, p.y);
+}
+
+// The events that only --mouse asks for; "down" is recorded without it too.
+void recordWholeMouse(HWND window, UINT message, WPARAM w, LPARAM l) {
+    switch (message) {
+    case WM_LBUTTONDBLCLK:
+        recordAt("double", screenPosition(window, l));
+        break;
+    case WM_LBUTTONUP:
+        recordAt("up", screenPosition(window, l));
+        break;
+    case WM_RBUTTONDOWN:
+        recordAt("right-down", screenPosition(window, l));
+        break;
+    case WM_RBUTTONDBLCLK:
+        recordAt("right-double", screenPosition(window, l));
+        break;
+    case WM_RBUTTONUP:
+        recordAt("right-up", screenPosition(window, l));
+        break;
+    case WM_MBUTTONDOWN:
+        recordAt("middle-down", screenPosition(window, l));
+        break;
+    case WM_MBUTTONDBLCLK:
+        recordAt("middle-double", screenPosition(window, l));
+        break;
+    case WM_MBUTTONUP:
+        recordAt("middle-up", screenPosition(window, l));
+        break;
+    case WM_MOUSEMOVE: {
+        const POINT p = screenPosition(window, l);
+        const bool held = (w & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+        // Windows also sends this message when the pointer has not moved.
+        if (held && (p.x != lastMouse.x || p.y != lastMouse.y))
+            recordAt("drag", p);
+        break;
+    }
+    case WM_MOUSEWHEEL: {
+        const POINT p = position(l); // this message has screen coordinates already
+        record("wheel %d %ld %ld", static_cast<short>(HIWORD(w)), p.x, p.y);
+        break;
+    }
+    }
+}
+
 std::string utf8(const wchar_t* text, int length = -1) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(size), '\0');
@@ -43,13 +115,12 @@
 }
 
 LRESULT CALLBACK editWindow(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (wholeMouse)
+        recordWholeMouse(window, message, w, l);
     switch (message) {
-    case WM_LBUTTONDOWN: {
-        POINT p{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
-        ClientToScreen(window, &p);
-        record("down %ld %ld", p.x, p.y);
-        break;
-    }
+    case WM_LBUTTONDOWN:
+        recordAt("down", screenPosition(window, l));
+        break;
     case WM_KEYDOWN:
         record("key 0x%02x", static_cast<unsigned>(w));
         break;
@@ -63,6 +134,10 @@
         break;
     case WM_KILLFOCUS:
         record("unfocus");
+        break;
+    case WM_CONTEXTMENU:
+        if (wholeMouse)
+            return 0; // an open menu would take the input that follows a right click
         break;
     }
     return CallWindowProcW(editProcedure, window, message, w, l);
@@ -76,7 +151,8 @@
     return DefWindowProcW(window, message, w, l);
 }
 
-int target(const wchar_t* logPath, int x, int y, int width, int height) {
+int target(const wchar_t* logPath, int x, int y, int width, int height, bool mouse) {
+    wholeMouse = mouse;
     logFile = _wfopen(logPath, L"ab"); // binary: lines end in LF alone
     if (!logFile)
         return 2;
@@ -165,9 +241,11 @@
         return closeWindow(argv[2]);
     if (mode == L"--hold" && argc == 4)
         return holdMutex(argv[2], argv[3]);
-    if (argc == 6 && mode.rfind(L"--", 0) != 0)
-        return target(argv[1], _wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]));
-    std::fputs("usage: desk_target LOG X Y WIDTH HEIGHT | --clipboard | --foreground | "
+    const bool mouse = argc == 7 && std::wstring(argv[6]) == L"--mouse";
+    if ((argc == 6 || mouse) && mode.rfind(L"--", 0) != 0)
+        return target(argv[1], _wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]),
+                      mouse);
+    std::fputs("usage: desk_target LOG X Y WIDTH HEIGHT [--mouse] | --clipboard | --foreground | "
                "--close TITLE | --hold MUTEX READY\n",
                stderr);
     return 2;
